Above 20 items, the tests say too little about which optimal selections the solver lists. The weight table's list is only checked selection by selection for weight and value. A list that is empty, out of order or missing an earlier optimum would therefore pass, and so would a wrong optimum from the halves on large weights. Lab users read this list as the first optima in search order. The tests should check its content and order independently for tables of up to 50 items, including large weights that share few distinct sums, without weakening existing checks.

The contract of `TExactSolution::Listed` has three parts: the selections fit, they are the first optimal ones in the order of the backtracking search, and there are at most as many as the limit asked for. Above 20 items the present test pins down only the first part and the optimality. It takes each entry of `table.Listed` and checks `SelectionWeightOf` against the capacity and `SelectionValueOf` against the optimum.

That loop says nothing about what is absent. If `table.Listed` is empty while `FittingOptimal` is 8, the loop body never runs and the test passes. If the list holds the second, third and fourth optimum, each of them is still optimal and still fits. Up to 26 items the halves must give the same list as the weight table, which helps, but two methods can share a misunderstanding of the order. Above 26 items even that comparison is gone.

The cause is that `ByExactWeights` yields an optimum and counts but no list. It merges selections of equal weight, so the identity of each selection is lost. `BruteForce` keeps every selection, but each further item doubles its work, so extending it to 50 items is out of the question. Comparing the two solver methods more often doesn't help either, because the halves get slow and the comparison is not independent.

What I can do is keep the intermediate maps. The loop in `ByExactWeights` currently goes from the first item to the last and overwrites `best` at each step. If it goes from the last item to the first, every intermediate `best` describes a run of items that ends with the last one. Storing each of them in `suffix` gives, for any position in the search, the weights and values that the undecided items can still contribute. The final `best` still covers the whole table, so the optimum and the counts come out as before, because packing is independent of the order in which items are added.

With those maps, `FirstOptima` can walk the search order itself, packed branch first, and turn back as soon as no completion reaches the optimum within the capacity. It needs only the best value at each weight. A completion that fits and is worth more than the optimum would contradict the optimum, and a best value below the needed one rules out every selection at that weight. Each node that passes this test leads to at least one listed selection, so the walk stays short even at 50 items.

Take three items of weight 1 and value 1 at capacity 2. The present `ByExactWeights` returns an optimum of 2 and a count of 3, with an empty `Listed`. With the new lines the optimum and the count are the same, and `Listed` holds 3, 5 and 6, that is items 1 and 2, then 1 and 3, then 2 and 3. At the root the suffix map has weight 2 with value 2, so the walk goes on. After items 1 and 2 are packed, only weight 0 of the last item still fits, so packing item 3 is refused and leaving it out gives the first entry.

Now take 50 such items at capacity 2, and suppose the solver returned a list that starts with items 1 and 3 and leaves out items 1 and 2. Every entry weighs 2 and is worth 2, so the present style of check accepts it. The new comparison expects the bits 3 first and fails on the first element. This example is worth a test of its own, because the right answer can be written with two nested loops: 1225 pairs, of which the default limit of 1000 keeps the first part. For the halves I use 26 items, which gives 325 pairs and stays below the limit.

Zero and negative capacities need care. When every fitting selection is worth less than 0, the selections over the capacity win with 0, and `ByExactWeights` sets the optimum to 0 with no fitting optimum. The walk then looks for a fitting value of 0, finds none at the root and returns an empty list, which is what the contract asks for. When the optimum is 0 and some fitting selections are worth 0, only those are listed, because the capacity is tested before the value. Negative weights need no special treatment, since the maps hold them as they are and are sorted by weight.

A reference of this kind can itself be wrong, so I want it checked before I lean on it. A test on tables of 1 to 12 items compares it with `BruteForce` in optimum, both counts and list, with negative numbers in a third of the tables and a limit of 3 in a fifth of them. If the walk ever went in the wrong order, this test would say so without involving the solver at all.

`ExpectAgree` already does the comparison I need, but it cuts the reference list at `MaxListedOptima`. I give it the limit as a parameter with that constant as the default, so calls with two arguments keep their meaning. Cutting a list to its first entries is now needed in several places, so `FirstOf` does it, and the test with the limit of 5 uses it as well.

In the test up to 50 items I keep the limit of 3 and add the full limit, because a short list and a nearly complete one may go wrong in different ways. The halves are now compared with the reference instead of with the weight table. Both methods must equal the same reference, so they still have to equal each other. The check by weight and value stays too: it exercises `SelectionWeightOf` and `SelectionValueOf`, which the list comparison does not call.

Large weights are the other weak spot. The test that sends 30 items to the halves asks only for a count of at least 1. The reference cannot take arbitrary weights up to 2000000000, since nearly every selection would have its own weight. There I check that the list is not empty and that its entries fit and are worth the optimum. Every weight lies between 1 and the capacity and every value is at least 1, so some single item always fits and the optimum is positive.

For a full comparison I use weights that are large but share few sums. Weights of 1 to 9 multiplied by 20000000 leave the reference with at most 217 distinct weights for 24 items, while the range is far beyond the 16777216 entries that the weight table may hold. The solver must then choose the halves by itself. Multiplying the weights and the capacity by the same factor changes neither which selections fit nor their values, so the weight table on the original numbers must give the same answer. The largest capacity is 45 times the factor, 900000000, which fits in 32 bits.

The rest is upkeep. The comment at the top says that the second reference has no list, and the comment on `TBrute::Listed` says that its size equals `FittingOptimal`; both become false and need rewording. `std::min`, `std::pair` and `std::move` deserve their own headers now that more code rests on them. I leave limits of 0 out of the tests, because none of my cases needs them. The test with 2^49 optima also gets the new comparison, which shows that the walk copes with a count that no enumeration could reach.

@@ -2,15 +2,18 @@
  * Checks SolveExact by comparing its two methods, the weight table and the halves, with answers
  * worked out separately. For small tables BruteForce values each selection in search order, so
  * ExpectAgree can compare optimum, counts and the listed selections in their order. Up to 50
- * items, ByExactWeights merges selections of equal weight and yields the optimum and counts, but
- * no list. In both references a selection over the capacity is worth 0, so it ties with the empty
+ * items, ByExactWeights merges selections of equal weight and yields the optimum, the counts and
+ * the first optimal selections in the same order; small tables check it against BruteForce. In
+ * both references a selection over the capacity is worth 0, so it ties with the empty
  * one when nothing better fits. The random tables come from fixed seeds, so each run draws the
  * same sequence.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "lab/core/exact_solve.h"
@@ -26,7 +29,8 @@
     // Includes selections over the capacity, which join in only when the optimum is 0.
     std::uint64_t Count = 0;
     std::uint64_t FittingOptimal = 0;
-    // Holds fitting optima only, so its size equals FittingOptimal and may be smaller than Count.
+    // Holds fitting optima only, so its size may be smaller than Count. BruteForce keeps all
+    // FittingOptimal of them, ByExactWeights stops at the limit it is given.
     std::vector<TSelectionBits> Listed;
 };
 
@@ -89,18 +93,23 @@
     return static_cast<std::int32_t>(capacity(random));
 }
 
+// The first selections of a list, at most limit of them.
+std::vector<TSelectionBits> FirstOf(const std::vector<TSelectionBits>& listed, std::size_t limit) {
+    const std::size_t length = std::min(listed.size(), limit);
+    return std::vector<TSelectionBits>(listed.begin(),
+                                       listed.begin() + static_cast<long>(length));
+}
+
 // Returns void because the ASSERT macros need it. A failed one leaves only this helper, and the
 // calling loop goes on with the next method or table.
-void ExpectAgree(const TExactSolution& got, const TBrute& expected) {
+void ExpectAgree(const TExactSolution& got, const TBrute& expected,
+                 std::size_t listLimit = MaxListedOptima) {
     ASSERT_EQ(got.Optimum, expected.Optimum);
     ASSERT_EQ(got.Count(), expected.Count);
     ASSERT_EQ(got.FittingOptimal, expected.FittingOptimal);
-    // The solver's list stops at its limit while the reference keeps every fitting optimum, so
-    // only the first part is compared.
-    const std::size_t listed = std::min(expected.Listed.size(), MaxListedOptima);
-    ASSERT_EQ(got.Listed,
-              std::vector<TSelectionBits>(expected.Listed.begin(),
-                                          expected.Listed.begin() + static_cast<long>(listed)));
+    // The solver's list stops at the limit it was asked for while the reference may hold more
+    // optima, so only the first part is compared.
+    ASSERT_EQ(got.Listed, FirstOf(expected.Listed, listLimit));
 }
 
 TEST(ExactSolve, BothMethodsAgreeWithEverySelectionValuedOnThousandsOfSmallTables) {
@@ -131,8 +140,7 @@
         // The count covers all 2^12 selections although only 5 are listed: the limit cuts the
         // list, not the count.
         EXPECT_EQ(got.Count(), 4096u);
-        EXPECT_EQ(got.Listed, std::vector<TSelectionBits>(expected.Listed.begin(),
-                                                          expected.Listed.begin() + 5));
+        EXPECT_EQ(got.Listed, FirstOf(expected.Listed, 5));
         EXPECT_EQ(got.Listed.front(), 0xFFFu);  // everything packed comes first
     }
 }
@@ -162,14 +170,58 @@
     }
 }
 
-// An independent reference for large tables of small weights: every reachable exact weight
-// with its best value and count, negative weights kept as they are.
-TBrute ByExactWeights(const TItemList& items, std::int32_t capacity) {
-    std::map<std::int64_t, std::pair<TFitness, std::uint64_t>> best{{0, {0, 1}}};
+// Every exact weight that some items can reach, with the best value at that weight and the
+// number of selections that have it. Negative weights are kept as they are.
+using TReach = std::map<std::int64_t, std::pair<TFitness, std::uint64_t>>;
+
+// The first fitting selections worth the optimum, at most limit of them. It walks the search
+// order and turns back where the undecided items can't complete an optimum any more; suffix[i]
+// is the reach of the items after the first i.
+std::vector<TSelectionBits> FirstOptima(const TItemList& items, std::int32_t capacity,
+                                        const std::vector<TReach>& suffix, TFitness optimum,
+                                        std::size_t limit) {
+    std::vector<TSelectionBits> listed;
+    const auto reachable = [&](int i, TFitness w, TFitness v) {
+        for (const auto& [rest, vc] : suffix[static_cast<std::size_t>(i)]) {
+            if (w + rest > capacity) {
+                break;  // the map is sorted by weight, so all that follow are too heavy as well
+            }
+            // The best value is enough: one above the optimum can't occur among fitting
+            // selections, and one below it rules out the whole weight.
+            if (v + vc.first == optimum) {
+                return true;
+            }
+        }
+        return false;
+    };
+    const auto walk = [&](auto& self, int i, TSelectionBits bits, TFitness w, TFitness v) -> void {
+        if (listed.size() >= limit || !reachable(i, w, v)) {
+            return;
+        }
+        if (i == items.Size()) {
+            listed.push_back(bits);
+            return;
+        }
+        const auto at = static_cast<std::size_t>(i);
+        self(self, i + 1, bits | (TSelectionBits{1} << i), w + items.Weights[at],
+             v + items.Values[at]);
+        self(self, i + 1, bits, w, v);
+    };
+    walk(walk, 0, 0, 0, 0);
+    return listed;
+}
+
+// An independent reference for large tables whose selections share few distinct weights: the
+// reach of the whole table gives optimum and counts, those of its last items give the list.
+TBrute ByExactWeights(const TItemList& items, std::int32_t capacity, std::size_t listLimit) {
+    TReach best{{0, {0, 1}}};
+    // The last entry stays as it is, the empty selection alone; the loop fills in the others.
+    std::vector<TReach> suffix(static_cast<std::size_t>(items.Size()) + 1, best);
     // Counts selections by weight whatever their value, which is needed later to know how many are
     // over the capacity.
     std::map<std::int64_t, std::uint64_t> all{{0, 1}};
-    for (int i = 0; i < items.Size(); ++i) {
+    // From the last item to the first, so that best always covers item i + 1 and all after it.
+    for (int i = items.Size() - 1; i >= 0; --i) {
         const auto at = static_cast<std::size_t>(i);
         // The copy stands for leaving the item out. Reading from best while writing to next keeps
         // an item from being packed twice.
@@ -188,6 +240,7 @@
             }
         }
         best = std::move(next);
+        suffix[at] = best;
         auto nextAll = all;
         for (const auto& [w, c] : all) {
             nextAll[w + items.Weights[at]] += c;
@@ -222,7 +275,26 @@
     } else {
         result.Count = result.FittingOptimal;
     }
+    result.Listed = FirstOptima(items, capacity, suffix, result.Optimum, listLimit);
     return result;
+}
+
+TEST(ExactSolve, TheTwoReferencesAgreeOnSmallTables) {
+    std::mt19937 random(13);
+    for (int t = 0; t < 600; ++t) {
+        const int n = 1 + t % 12;
+        const TItemList items = RandomTable(random, n, t % 3 == 0 ? -6 : 0, t % 2 == 0 ? 6 : 40);
+        const std::int32_t capacity = RandomCapacity(random, items);
+        const std::size_t listLimit = t % 5 == 0 ? 3 : MaxListedOptima;
+        SCOPED_TRACE(testing::Message()
+                     << "table " << t << ", " << n << " items, capacity " << capacity);
+        const TBrute brute = BruteForce(items, capacity);
+        const TBrute reference = ByExactWeights(items, capacity, listLimit);
+        EXPECT_EQ(reference.Optimum, brute.Optimum);
+        EXPECT_EQ(reference.Count, brute.Count);
+        EXPECT_EQ(reference.FittingOptimal, brute.FittingOptimal);
+        EXPECT_EQ(reference.Listed, FirstOf(brute.Listed, listLimit));
+    }
 }
 
 TEST(ExactSolve, TheWeightTableAgreesWithASecondMethodUpToFiftyItems) {
@@ -232,22 +304,23 @@
         const TItemList items = RandomTable(random, n, t % 4 == 0 ? -3 : 0, t % 2 == 0 ? 3 : 9);
         const std::int32_t capacity = RandomCapacity(random, items);
         SCOPED_TRACE(testing::Message() << n << " items, capacity " << capacity);
-        const TExactSolution table = SolveExact(items, capacity, 3, EExactMethod::WeightTable);
-        if (n <= 26) {  // the halves of larger tables take too long for a unit test
-            const TExactSolution halves = SolveExact(items, capacity, 3, EExactMethod::Halves);
-            EXPECT_EQ(halves.Optimum, table.Optimum);
-            EXPECT_EQ(halves.Count(), table.Count());
-            EXPECT_EQ(halves.Listed, table.Listed);
-        }
-        const TBrute reference = ByExactWeights(items, capacity);
-        EXPECT_EQ(table.Optimum, reference.Optimum);
-        EXPECT_EQ(table.FittingOptimal, reference.FittingOptimal);
-        EXPECT_EQ(table.Count(), reference.Count);
-        // The reference has no list, so each listed selection is checked by its own weight and
-        // value.
-        for (TSelectionBits listed : table.Listed) {
-            EXPECT_LE(SelectionWeightOf(items, listed), capacity);
-            EXPECT_EQ(SelectionValueOf(items, listed), table.Optimum);
+        const TBrute reference = ByExactWeights(items, capacity, MaxListedOptima);
+        for (const std::size_t listLimit : {std::size_t{3}, MaxListedOptima}) {
+            SCOPED_TRACE(testing::Message() << "at most " << listLimit << " listed");
+            const TExactSolution table =
+                SolveExact(items, capacity, listLimit, EExactMethod::WeightTable);
+            ExpectAgree(table, reference, listLimit);
+            if (n <= 26) {  // the halves of larger tables take too long for a unit test
+                SCOPED_TRACE("by the halves");
+                ExpectAgree(SolveExact(items, capacity, listLimit, EExactMethod::Halves),
+                            reference, listLimit);
+            }
+            // Weighs and values each listed selection with the solver's own helpers, which the
+            // comparison of the lists doesn't touch.
+            for (TSelectionBits listed : table.Listed) {
+                EXPECT_LE(SelectionWeightOf(items, listed), capacity);
+                EXPECT_EQ(SelectionValueOf(items, listed), table.Optimum);
+            }
         }
     }
 }
@@ -262,6 +335,13 @@
     const TExactSolution halves = SolveExact(items, capacity);
     EXPECT_EQ(halves.Method, EExactMethod::Halves);
     EXPECT_GE(halves.Count(), 1u);
+    // Each single item fits and is worth at least 1, so the optimum is positive and some fitting
+    // selection has it. The weights are too varied for ByExactWeights to give the whole list.
+    EXPECT_FALSE(halves.Listed.empty());
+    for (TSelectionBits listed : halves.Listed) {
+        EXPECT_LE(SelectionWeightOf(items, listed), capacity);
+        EXPECT_EQ(SelectionValueOf(items, listed), halves.Optimum);
+    }
     EXPECT_THROW(SolveExact(items, capacity, 1, EExactMethod::WeightTable), EExactSolveError);
 
     items = RandomTable(random, 41, 1, 2000000000);
@@ -276,6 +356,31 @@
     }
 }
 
+TEST(ExactSolve, ScaledUpWeightsKeepTheListWhenTheHalvesTakeOver) {
+    std::mt19937 random(24);
+    // Makes the range too large for the weight table but leaves few distinct sums, so that
+    // ByExactWeights can still follow.
+    constexpr std::int32_t scale = 20000000;
+    for (int t = 0; t < 6; ++t) {
+        const TItemList light = RandomTable(random, 24, 1, 9);
+        TItemList heavy = light;
+        for (std::int32_t& w : heavy.Weights) {
+            w *= scale;
+        }
+        const std::int32_t capacity = 40 + t;
+        SCOPED_TRACE(testing::Message() << "table " << t << ", capacity " << capacity);
+        EXPECT_GT(WeightRange(heavy, capacity * scale),
+                  MaxWeightTableBytes / WeightTableEntryBytes);
+        const TBrute reference = ByExactWeights(heavy, capacity * scale, MaxListedOptima);
+        const TExactSolution halves = SolveExact(heavy, capacity * scale);
+        EXPECT_EQ(halves.Method, EExactMethod::Halves);
+        ExpectAgree(halves, reference);
+        // The same selections fit before the scaling, so the weight table must list them too.
+        ExpectAgree(SolveExact(light, capacity, MaxListedOptima, EExactMethod::WeightTable),
+                    reference);
+    }
+}
+
 TEST(ExactSolve, FiftyItemsCountEveryOptimalSelectionExactly) {
     TItemList items;
     items.Weights.assign(50, 0);
@@ -283,6 +388,7 @@
     items.Values[0] = 1;  // item 1 must be packed; every other item is free
     const TExactSolution solution = SolveExact(items, 0, 2);
     EXPECT_EQ(solution.Optimum, 1);
+    ExpectAgree(solution, ByExactWeights(items, 0, 2), 2);
     // The 49 free items can each be in or out, giving 2^49 optima, far too many to enumerate.
     EXPECT_EQ(solution.Count(), std::uint64_t{1} << 49);
     // The last item is decided last, so the second optimum in search order differs from the full
@@ -292,4 +398,33 @@
                                    (TSelectionBits{1} << 50) - 1 - (TSelectionBits{1} << 49)}));
 }
 
+TEST(ExactSolve, PairsOfLikeItemsAreListedInTheSearchOrder) {
+    struct TCase {
+        int Items;
+        EExactMethod Method;
+        std::uint64_t Pairs;
+    };
+    // 1225 pairs are more than the list may hold, 325 are fewer.
+    for (const TCase& like : {TCase{50, EExactMethod::WeightTable, 1225},
+                              TCase{26, EExactMethod::Halves, 325}}) {
+        SCOPED_TRACE(testing::Message() << like.Items << " items");
+        TItemList items;
+        items.Weights.assign(static_cast<std::size_t>(like.Items), 1);
+        items.Values.assign(static_cast<std::size_t>(like.Items), 1);
+        // Item 1 with each later item, then item 2 with each later item, and so on.
+        std::vector<TSelectionBits> pairs;
+        for (int a = 0; a < like.Items; ++a) {
+            for (int b = a + 1; b < like.Items; ++b) {
+                pairs.push_back((TSelectionBits{1} << a) | (TSelectionBits{1} << b));
+            }
+        }
+        const TExactSolution got = SolveExact(items, 2, MaxListedOptima, like.Method);
+        EXPECT_EQ(got.Optimum, 2);
+        EXPECT_EQ(got.FittingOptimal, like.Pairs);
+        EXPECT_EQ(got.OverCapacityOptimal, 0u);
+        EXPECT_EQ(got.Listed, FirstOf(pairs, MaxListedOptima));
+        ExpectAgree(got, ByExactWeights(items, 2, MaxListedOptima));
+    }
+}
+
 }  // namespace
